ComposeRgb does far more work per presented picture than the result needs. It allocates and fills a temporary copy of the whole picture, copies it a second time when the pointer is requested, and scales the palette components again for each pixel, although there are only sixteen palette entries. A backend may ask for this picture again and again, so the cost matters. Please have ComposeRgb produce its picture without a temporary copy and without repeated palette scaling. ComposeRgb and ComposeColourNumbers must write exactly the same bytes as today, including with the pointer hanging over a screen edge.

ComposeRgb starts by building a std::vector of colour numbers from picture.Pixels. The screen is 640 by 480, so this is a heap allocation of 307200 bytes, filled and thrown away in a single call. When with_pointer is set, it passes that vector to ComposeColourNumbers, whose first act is to copy picture.Pixels into the buffer it receives. The vector already holds those same values, so the whole picture is copied twice before a single RGB byte is written.

The loop that follows looks up the palette entry of each pixel and calls Component8 three times for it. That makes 921600 scalings per call, yet there are only sixteen entries with three components each, so at most 48 distinct scalings are needed. The palette does not change while the function runs, so the repeated work cannot produce anything new.

The cause is the way the pointer is composed. The code that applies the two masks lives inside ComposeColourNumbers and can only work on a complete buffer of colour numbers. ComposeRgb needs the composed numbers for at most 256 pixels, but the only way to get them is to produce all 307200 first. This matters because the web backend calls ComposeRgb with the pointer, and the headless code calls it with a flag of its own.

I therefore separate the pointer from the buffer it is written to. A function template, ComposePointer, works out which pixels of the shape are on the screen, reads the stored colour number of each from picture.Pixels, applies the masks and hands the pixel index and the composed number to a callable. ComposeColourNumbers passes a lambda that stores the number, and ComposeRgb passes one that stores the matching RGB triple. The mask rule then exists once, in MaskColour, and both outputs share it.

One alternative is to keep the temporary vector as a static buffer, which would avoid the repeated allocation. It would still leave the double copy in place, and it would hold 307200 bytes for the life of the program. Another is to call ComposeColourNumbers on a part of the caller's rgb buffer and expand it in place. That works only if the expansion runs in a carefully chosen direction, which is too fragile for what it saves.

Composing straight from picture.Pixels is safe because the function never writes to the picture. ComposeColourNumbers currently reads the number back from the buffer it has just filled, and that number equals the stored one, since each pixel is visited at most once by the pointer loops. Taking it from the picture gives the same input to the masks. The picture is a const reference in both functions, so the pointer still cannot enter the stored pixels.

The order inside ComposeRgb does change. Today the pointer is composed first and the palette applied afterwards. In the new version every pixel is first written through the scaled palette, and then the pixels under the pointer are overwritten. What must survive is that the masks act on colour numbers and not on RGB values. It does survive, because ComposePointer delivers a composed number and the lambda looks that number up in the same scaled palette.

Take a stored pixel of colour 1 under a mask pair of 1/1. At present the number 1 is copied twice, the screen mask keeps it, and the XOR with 15 turns it into 14. Palette entry 14 of the standard palette is 63, 63, 21, so the three bytes are 255, 255, 85. In the new version the first pass writes the scaled entry 1 for that pixel. ComposePointer then reads 1 from picture.Pixels, MaskColour returns 14, and the bytes are overwritten with 255, 255, 85. The caller gets the same result.

Clipping needs some care, because the shape may hang over any edge. The present loops visit sixteen rows and sixteen columns and skip those outside the screen. I compute the visible range of each axis once, as a half-open range of shape rows or columns. With Y = 0 and HotY = 5 the top is at -5, so the range is rows 5 to 15, which are exactly the rows the present check lets through. With X = 630 and HotX = 0 the range is columns 0 to 9, which land on screen columns 630 to 639.

A shape wholly off the screen must give an empty range and not a negative one. ClipToScreen first clamps the start to between -16 and the screen size. A start of -20 becomes -16 and gives first 16 and end 16, while a start of 700 on the horizontal axis becomes 640 and gives first 0 and end 0. The loop over that axis then runs zero times. Clamping the start first also means that the subtraction from the screen size cannot overflow, even for a very odd hot spot.

The early return for an absent or hidden pointer moves into ComposePointer with its condition unchanged: the pointer is drawn only when Present is true and Counter is 0. ComposeRgb still checks with_pointer itself, so a caller that asks for the bare picture gets it whatever the pointer's state is. ComposeColourNumbers has no such flag and goes on composing the pointer whenever it is visible.

The scaled palette is built afresh in each call to ComposeRgb. I do not want to keep it between calls, because the entries can be changed from outside and it would then need invalidating. Building it costs sixteen entries, which is negligible next to writing the picture. Component8 remains the only place that defines the rounding, so the values cannot drift. As before, a colour number outside 0..15 would index past the table, so the rule in the opening comment still holds.

Neither signature changes and both buffers keep their required sizes, so callers need no adjustment. Two comments do need attention. The opening comment says that the Compose functions work on copies, which is no longer the right description of ComposeRgb. The comment above ComposeRgb says that the pointer is composed before the palette is applied. Both should describe the new arrangement, and the vector include can go because its only use disappears.

A test should pin the output, since equal output is the whole promise. It can fill the picture with all sixteen numbers, place a shape containing all four mask combinations, and compare ComposeRgb with the palette applied to the result of ComposeColourNumbers. That comparison should run with the pointer in the middle, across each edge, in a corner and fully outside, and it needs a few literal expected values so that both functions cannot be wrong together. A hidden pointer and with_pointer set to false should both give the plain picture, and picture.Pixels should be unchanged afterwards.

@@ -1,15 +1,15 @@
 /*
  * Holds the single picture as one colour number per pixel, with its palette, graphics state and
  * mouse pointer, and composes them for presentation. Drawing calls change the shared state, and a
- * backend reads it back through the two Compose functions. These work on copies, so the pointer
- * never enters the stored pixels. Changes to what is presented raise Version, which tells a
+ * backend reads it back through the two Compose functions. These write only to the caller's
+ * buffer, so the pointer never enters the stored pixels. Both take the pointer from the same
+ * ComposePointer and differ only in what they store. Changes to what is presented raise Version, which tells a
  * backend to present again. Colour numbers must stay within 0..15, because they index the palette
  * without a check.
  */
 #include "private/picture.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -33,6 +33,31 @@
                                                        {63, 63, 21},
                                                        {63, 63, 63}}};
 
+// A palette entry as it is presented, on the 0..255 scale.
+struct Rgb {
+  std::uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+// Scales 0..63 to 0..255 with rounding: 21 gives 85, 42 gives 170.
+std::array<Rgb, 16> ScalePalette(const std::array<PaletteEntry, 16>& palette) {
+  std::array<Rgb, 16> scaled{};
+  std::transform(palette.begin(), palette.end(), scaled.begin(), [](const PaletteEntry& entry) {
+    Rgb rgb;
+    rgb.Red = Component8(entry.Red);
+    rgb.Green = Component8(entry.Green);
+    rgb.Blue = Component8(entry.Blue);
+    return rgb;
+  });
+  return scaled;
+}
+
+// Stores one pixel as three bytes, red first.
+void StoreRgb(std::uint8_t* bytes, const Rgb& colour) {
+  bytes[0] = colour.Red;
+  bytes[1] = colour.Green;
+  bytes[2] = colour.Blue;
+}
+
 // The driver's own pointer until the program sets one: an arrow with its hot spot at the tip.
 constexpr PointerShape DEFAULT_POINTER = {
     0,
@@ -41,6 +66,56 @@
      0x30FF, 0xF87F, 0xF87F, 0xFC3F},
     {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
      0x0600, 0x0300, 0x0300, 0x0000}};
+
+// A pointer shape is a square of this many rows and columns.
+constexpr int POINTER_SIZE = 16;
+
+// The rows or columns of a pointer shape that fall on the screen, from First up to but not
+// including End.
+struct Span {
+  int First = 0;
+  int End = 0;
+};
+
+// The shape may hang over any edge: starting at -5, rows 0 to 4 are off the screen and the span is
+// 5..16. A shape wholly outside gives an empty span.
+Span ClipToScreen(int start, int screen_size) {
+  // Any start further out is just as invisible, and the clamped one cannot overflow below.
+  start = std::clamp(start, -POINTER_SIZE, screen_size);
+  Span span;
+  span.First = std::max(0, -start);
+  span.End = std::min(POINTER_SIZE, screen_size - start);
+  return span;
+}
+
+// The driver works on colour numbers: AND with the screen mask, then XOR with the pointer mask,
+// each mask bit standing for all four bits of the colour number.
+std::uint8_t MaskColour(const PointerShape& shape, int row, int column, std::uint8_t colour) {
+  const unsigned bit = 0x8000u >> column;
+  // The AND must come before the XOR. Over colour 1, mask bits 0/1 give 0 and then 15, while 1/1
+  // keeps 1 and inverts it to 14.
+  if (!(shape.ScreenMask[row] & bit)) colour = 0;
+  if (shape.PointerMask[row] & bit) colour ^= 15;
+  return colour;
+}
+
+// Calls store(pixel, colour) for each pixel of the picture that the visible pointer covers, with
+// the index of the pixel and its composed colour number. A hidden pointer covers none.
+template <typename Store>
+void ComposePointer(const Picture& picture, Store store) {
+  const Pointer& pointer = ThePointer();
+  if (!pointer.Present || pointer.Counter != 0) return;
+  const int top = pointer.Y - pointer.Shape.HotY;
+  const int left = pointer.X - pointer.Shape.HotX;
+  const Span rows = ClipToScreen(top, SCREEN_HEIGHT);
+  const Span columns = ClipToScreen(left, SCREEN_WIDTH);
+  for (int row = rows.First; row < rows.End; ++row) {
+    for (int column = columns.First; column < columns.End; ++column) {
+      const int pixel = (top + row) * SCREEN_WIDTH + left + column;
+      store(pixel, MaskColour(pointer.Shape, row, column, picture.Pixels[pixel]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,42 +165,24 @@
 void ComposeColourNumbers(std::uint8_t* numbers) {
   const Picture& picture = ThePicture();
   std::copy(picture.Pixels.begin(), picture.Pixels.end(), numbers);
-  const Pointer& pointer = ThePointer();
-  if (!pointer.Present || pointer.Counter != 0) return;
-  // The driver works on colour numbers: AND with the screen mask, then XOR with the pointer
-  // mask, each mask bit standing for all four bits of the colour number.
-  for (int row = 0; row < 16; ++row) {
-    // The shape may hang over any edge: with Y = 0 and HotY = 5, rows 0 to 4 land at -5 to -1 and
-    // are skipped.
-    const int y = pointer.Y - pointer.Shape.HotY + row;
-    if (y < 0 || y >= SCREEN_HEIGHT) continue;
-    for (int column = 0; column < 16; ++column) {
-      const int x = pointer.X - pointer.Shape.HotX + column;
-      if (x < 0 || x >= SCREEN_WIDTH) continue;
-      const unsigned bit = 0x8000u >> column;
-      std::uint8_t& colour = numbers[y * SCREEN_WIDTH + x];
-      // The AND must come before the XOR. Over colour 1, mask bits 0/1 give 0 and then 15, while
-      // 1/1 keeps 1 and inverts it to 14.
-      if (!(pointer.Shape.ScreenMask[row] & bit)) colour = 0;
-      if (pointer.Shape.PointerMask[row] & bit) colour ^= 15;
-    }
-  }
-}
-
-// Needs three bytes per pixel in rgb. The pointer is composed before the palette is applied, so an
-// inverted pixel shows the palette entry of its inverted number, not the inverse of its RGB
-// colour.
+  ComposePointer(picture, [numbers](int pixel, std::uint8_t colour) { numbers[pixel] = colour; });
+}
+
+// Needs three bytes per pixel in rgb. The pixels under the pointer are written a second time, from
+// their composed colour numbers, so an inverted pixel shows the palette entry of its inverted
+// number, not the inverse of its RGB colour.
 void ComposeRgb(std::uint8_t* rgb, bool with_pointer) {
   const Picture& picture = ThePicture();
-  std::vector<std::uint8_t> numbers(picture.Pixels.begin(), picture.Pixels.end());
-  if (with_pointer) ComposeColourNumbers(numbers.data());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const PaletteEntry& entry = picture.Palette[numbers[i]];
-    // Scales 0..63 to 0..255 with rounding: 21 gives 85, 42 gives 170.
-    rgb[3 * i] = Component8(entry.Red);
-    rgb[3 * i + 1] = Component8(entry.Green);
-    rgb[3 * i + 2] = Component8(entry.Blue);
+  const std::array<Rgb, 16> palette = ScalePalette(picture.Palette);
+  std::uint8_t* next = rgb;
+  for (const std::uint8_t number : picture.Pixels) {
+    StoreRgb(next, palette[number]);
+    next += 3;
   }
+  if (!with_pointer) return;
+  ComposePointer(picture, [rgb, &palette](int pixel, std::uint8_t colour) {
+    StoreRgb(rgb + 3 * pixel, palette[colour]);
+  });
 }
 
 }  // namespace platform
